The sweep test always hands the sweeper both addresses of its namespace. A sweeper that ignored them and probed every attached network would still pass. Also check a desktop on a single network: given one address, the sweep must stay on that network.

The head comment says that the sweeper is given the addresses of its namespace, and that it therefore probes all 508 addresses of the two networks and nothing else. The namespace is on both networks, so the addresses handed over and the networks attached describe the same set. The test therefore cannot tell whether the sweeper follows what it is told or simply looks at its interfaces. The gap needs a run in which the two differ.

The smallest such run gives the sweeper one address while both networks stay attached. `runSweeper` already takes the list of hub addresses and promises a sweep of exactly those /24 networks, so nothing new is needed in the harness. I prefer this to a second test with a one-network lab, because there the attached networks and the given address would agree again. Reusing the running receivers also means that a receiver on the other network is up and could be found by mistake.

With only 10.77.1.1 given, I expect 254 probes and the three identities from 10.77.1. With only 10.77.2.1 given, I expect 254 probes and the one identity from 10.77.2. A sweeper that took its networks from the interfaces would report 508 probes and identities from both networks in each run. That satisfies the present expectation but fails the new ones. Trying both addresses also catches a sweeper that always settles on the first network.

`startReceivers` returns the identities in the order of the namespaces, so slicing that list gives the expected set for each network. The order of the answers is not fixed, so I sort both sides, as the proxied sweep does with `found`. Comparing whole lists also catches a receiver that is reported twice. Each failure message should name the address, since both runs share the same checks. The head comment needs a sentence about the single-address runs, because it speaks only of 508 addresses. The cost is two more sweeps in the same lab.

@@ -2,7 +2,8 @@
 // namespaces of their own on two /24 networks, on the real port, found by the
 // sweeper harness in a namespace that is on both networks through veth pairs
 // and bridges. The sweeper is given the addresses of that namespace, so it
-// probes all 508 addresses of the two networks, and nothing else.
+// probes all 508 addresses of the two networks, and nothing else. Given one of
+// these addresses alone, it keeps to the 254 addresses of that network.
 #include "tests/support/lab_harnesses.h"
 #include "tests/support/test_support.h"
 #include "tests/transfer_client/test_certificate.h"
@@ -125,4 +126,19 @@
     found = proxied.found;
     found.sort();
     EXPECT_EQ(found, expected) << "found through the proxy settings:\n" << show(proxied.found);
+
+    // A desktop on one network alone: the sweep keeps to the network it is
+    // told, although the hub still reaches the receivers of the other one. The
+    // first three receivers are on 10.77.1, the fourth is on 10.77.2.
+    for (const auto &[hubAddress, identitiesThere] :
+         {std::pair{"10.77.1.1", identities->mid(0, 3)}, {"10.77.2.1", identities->mid(3)}}) {
+        const testsupport::SweepRun single = testsupport::runSweeper(lab, sweeper, {QString::fromLatin1(hubAddress)});
+        ASSERT_TRUE(single.error.isEmpty()) << hubAddress << ": " << show(single.error);
+        EXPECT_EQ(single.probed, 254) << hubAddress;
+        QStringList expectedThere = identitiesThere;
+        expectedThere.sort();
+        found = single.found;
+        found.sort();
+        EXPECT_EQ(found, expectedThere) << "found from " << hubAddress << " alone:\n" << show(single.found);
+    }
 }
